The machine tests arm DOS failures for only a handful of the operations the simulated PC can fail, and the test that claims the hook sees every DOS operation makes just three calls. Installer tests rely on injected faults, so a fault that is miscounted, has side effects or spills onto another operation would mislead them unnoticed. Please cover every operation that can fail: failing once and then working, failing from then on, leaving the machine unchanged, and not affecting others. The hook should be checked for every operation, and the run for ending when keys run out.

The simulated PC promises the same thing for every operation in `Op` except the key read. The nth call of that operation can be made to fail, a failing call does nothing else, and `onOp` is called after the call is counted and before the fault is applied. These tests check that promise on a few operations. `OnOpSeesEveryDosOperation` has the widest name, yet it calls only `DosCreate`, `DosFindFirst` and `DosMakeDir`.

This matters because each operation probably has its own entry point in the machine, and each entry point has to count, call the hook and consult the faults. An entry point that forgets one of these steps, or does part of its work before it looks at the fault, passes the tests today. `DosClose` and `DosSetFileTime` are good examples, since nothing here arms a failure for either of them.

I could write one test per operation, but that would repeat the same arrangement nineteen times with a different call in the middle. A table fits better. Each row of `OpCases` holds the operation, the result when it works, the result when it fails and the call itself. The tests then state a rule once and run it over the table.

Every row needs a machine on which its call can succeed at once, otherwise a failure proves nothing. `Bench` provides that: a second drive, a directory to change to, two files, an open handle and a search whose second match is still to come. A fresh `Bench` for each row keeps one operation's effects away from the next one.

The set-up itself makes DOS calls, one open and one find-first, so a fixed call number would be wrong for those two rows. I therefore arm the fault at `Calls(op) + 1`. For `Op::Open` that is call 2, and for `Op::Close` it is call 1. The comment at the top warns that adding a call can shift which one fails, so it should say that the table tests count on from `Calls`.

Two operations do not report a failure as a negative number. `DosFreeSpace` gives false, so its row maps the answer to 1 or 0. `DosSelectDrive` returns 26 whether or not the selection works, which cannot tell the two cases apart. Its row returns `DosCurrentDrive` after the call instead: 3 when drive D: is selected and 2 when the failure leaves C: current. `DosCurrentDrive` has no entry in `Op`, so it adds nothing to the counts or to what the hook sees.

To pin down that a failing call does nothing else, I compare a text view of the machine before and after. It holds the current directory, the names in the working directory, the bytes of the open file, an attribute, the number of open handles and the number of recorded execs. All of it comes through the test's own accessors, so taking the view does not disturb the counts. The file pointer is absent from the view, so the once-only test checks it with a seek of 0 from the current position.

Take `DosClose` as an example. Today a machine that released the handle and then reported -31 would pass. With the table, the first close must give -31, the handle count in the view must still be 1, the seek must answer 0, and the second close must give 0. A handle released too early breaks the view comparison, and the seek and the second close as well.

A fault could also be matched too widely and hit an operation it was not meant for. To catch that, I arm every other row's operation to fail from its next call and expect the row under test to give its normal result. This is quadratic in the number of rows, but nineteen rows on an in-memory machine cost very little.

The table is only worth having if it is complete. `Op::ReadKey` comes first in the enum and `Op::SetFileTime` last, so a table in enum order has exactly `size_t(Op::SetFileTime)` rows, which is 19, and row i holds the operation numbered i + 1. A small test checks this, so a row that is dropped or duplicated shows up. An operation appended after `SetFileTime` would still need someone to extend the table and this check.

For the hook, I keep the three-call sequence with its failing create and also record `Calls(op)` inside the hook. The counts must be 1, 1 and 1, because a call is counted before the hook runs. Then each row runs with the same hook and must show exactly one entry, its own operation, with the next call number. The key read is checked on the first machine, before any `Bench` exists, because constructing a machine also makes it `ThePc()`.

The key read is the one operation that refuses an armed fault, and today only `FailOnce` is checked for that. `FailFrom` should throw `std::invalid_argument` too, and a waiting key should still be read afterwards. What a key read can do instead is end the run. With "y" as the whole script, a loop that keeps reading gets 'y' once, and the second read ends the run with `outOfKeys` set and `exited` false. I leave `code` out of that test, as the contract describes it only as the code given to `DosExit`.

Some nearby checks can be sharper for the same reason. A failed `DosFreeSpace` should leave its zeroed output alone, and the next call should report 24414 free clusters, which is 100,000,000 bytes divided by 4096 and rounded down. A failed exec should not run the child hook, so the file the hook wrote must still hold the tail of the second recorded exec. A short limit above the request should change nothing: with the pointer at 4 in "axyz456789", a read of 2 under a limit of 9 gives "45", and the following read of 4 gives "6789".

Finally, call numbers count from construction and not from the start of a run. A delete armed to fail on call 2 should therefore give -2 in the first run for a missing file, -5 in the second and -2 again in the third. Installer tests that run the core more than once on one machine depend on that. None of this needs a change to the machine, because each expectation follows from its stated contract.

@@ -2,7 +2,10 @@
 // fault injection and the run that captures the program's end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simpc/sim_pc.h"
 
@@ -15,6 +18,8 @@
 // are armed by operation and call number before the calls they hit, so adding or moving a call in
 // a test can shift which one fails. Program ends are caught by Run, which turns DosExit into a
 // result the test can read.
+// The tests that go through OpCases arm their faults counting on from Calls, so calls made while
+// setting up do not shift them.
 TEST(Display, ColourAndMonochromeAdapters) {
     struct Case {
         bool mono;
@@ -146,11 +151,144 @@
     sim.FailOnce(Op::Exec, 3, kErrFileNotFound);
     EXPECT_EQ(sim.DosExec("C:\\COMMAND.COM", "/C X"), -kErrFileNotFound);
     ASSERT_EQ(sim.execs.size(), 2u);  // the failed start is not recorded
+    // Nor does it reach the hook, which would have written the new tail over the old one.
+    EXPECT_EQ(sim.FileBytes("C:\\WM\\OLD-CFG.ZIP"), sim.execs[1].tail);
     EXPECT_EQ(sim.execs[0].program, "C:\\COMMAND.COM");
     EXPECT_EQ(sim.execs[0].tail, "/C WM.EXE EXPORT");
     EXPECT_EQ(sim.execs[0].currentDir, "C:\\WM");
     EXPECT_EQ(sim.execs[1].tail, "/C PKZIP OLD-CFG.ZIP *.CFG");
     EXPECT_EQ(sim.Calls(Op::Exec), 3);
+}
+
+// A machine on which each call in OpCases can succeed at once: a second drive, a directory to
+// change to, an open handle and a search with one match still to come.
+struct Bench {
+    SimPc sim;
+    int16_t handle = 0;
+    FindData dta{};
+
+    Bench() {
+        sim.AddDrive('D');
+        sim.MakeDirs("C:\\WORK\\SUB");
+        sim.PutFile("C:\\WORK\\F1", "0123456789");
+        sim.PutFile("C:\\WORK\\F2", "x");
+        sim.SetCurrentDir("C:\\WORK");
+        handle = sim.DosOpen("C:\\WORK\\F1", kOpenReadWrite);
+        EXPECT_EQ(handle, 5);
+        EXPECT_EQ(sim.DosFindFirst("C:\\WORK\\F?", 0, dta), 0);
+    }
+
+    // What a failing call might have changed, as one text. It is read without DOS calls, so
+    // looking does not disturb the counts.
+    std::string View() const {
+        std::string view = sim.CurrentDir();
+        for (const auto& name : sim.ListDir("C:\\WORK")) view += "|" + name;
+        view += "|" + sim.FileBytes("C:\\WORK\\F1").value_or("gone");
+        view += "|" + std::to_string(sim.Attr("C:\\WORK\\F2"));
+        view += "|" + std::to_string(sim.OpenHandleCount());
+        return view + "|" + std::to_string(sim.execs.size());
+    }
+};
+
+struct OpCase {
+    Op op;
+    int32_t done;    // what the call gives when it works
+    int32_t failed;  // what it gives when kErrGeneralFailure is armed for it
+    std::function<int32_t(Bench&)> call;
+};
+
+constexpr int32_t kFailed = -kErrGeneralFailure;
+
+// One call for every operation that can fail, in the order of Op.
+const std::vector<OpCase>& OpCases() {
+    static const std::vector<OpCase> cases = {
+        // The call itself returns 26 either way, so the current drive tells the outcome.
+        {Op::SelectDrive, 3, 2,
+         [](Bench& b) {
+             b.sim.DosSelectDrive(3);
+             return b.sim.DosCurrentDrive();
+         }},
+        {Op::FreeSpace, 1, 0,
+         [](Bench& b) {
+             DiskFree f{};
+             return b.sim.DosFreeSpace(0, f) ? 1 : 0;
+         }},
+        {Op::MakeDir, 0, kFailed, [](Bench& b) { return b.sim.DosMakeDir("C:\\WORK\\NEW"); }},
+        {Op::ChangeDir, 0, kFailed, [](Bench& b) { return b.sim.DosChangeDir("C:\\WORK\\SUB"); }},
+        {Op::Create, 6, kFailed, [](Bench& b) { return b.sim.DosCreate("C:\\WORK\\MADE", 0); }},
+        {Op::Open, 6, kFailed, [](Bench& b) { return b.sim.DosOpen("C:\\WORK\\F2", kOpenRead); }},
+        {Op::Close, 0, kFailed, [](Bench& b) { return b.sim.DosClose(b.handle); }},
+        {Op::Read, 4, kFailed,
+         [](Bench& b) {
+             char buf[4] = {};
+             return b.sim.DosRead(b.handle, 4, buf);
+         }},
+        {Op::Write, 3, kFailed, [](Bench& b) { return b.sim.DosWrite(b.handle, 3, "abc"); }},
+        {Op::Delete, 0, kFailed, [](Bench& b) { return b.sim.DosDelete("C:\\WORK\\F2"); }},
+        {Op::Seek, 4, kFailed, [](Bench& b) { return b.sim.DosSeek(b.handle, 4, 0); }},
+        {Op::GetAttr, kAttrArchive, kFailed,
+         [](Bench& b) { return b.sim.DosGetAttr("C:\\WORK\\F2"); }},
+        {Op::SetAttr, 0, kFailed,
+         [](Bench& b) { return b.sim.DosSetAttr("C:\\WORK\\F2", kAttrHidden); }},
+        {Op::CurrentDir, 0, kFailed,
+         [](Bench& b) {
+             char out[256] = {};
+             return b.sim.DosCurrentDir(0, out);
+         }},
+        {Op::Exec, 0, kFailed, [](Bench& b) { return b.sim.DosExec("C:\\COMMAND.COM", "/C X"); }},
+        {Op::FindFirst, 0, kFailed,
+         [](Bench& b) { return b.sim.DosFindFirst("C:\\WORK\\F?", 0, b.dta); }},
+        {Op::FindNext, 0, kFailed, [](Bench& b) { return b.sim.DosFindNext(b.dta); }},
+        {Op::Rename, 0, kFailed,
+         [](Bench& b) { return b.sim.DosRename("C:\\WORK\\F2", "C:\\WORK\\G2"); }},
+        {Op::SetFileTime, 0, kFailed,
+         [](Bench& b) { return b.sim.DosSetFileTime(b.handle, 0, 0x2021); }},
+    };
+    return cases;
+}
+
+TEST(Faults, TheCasesCoverEveryOperationButReadKey) {
+    // ReadKey is number 0 and SetFileTime the last, so that number is also the count of the rest.
+    ASSERT_EQ(OpCases().size(), size_t(Op::SetFileTime));
+    for (size_t i = 0; i < OpCases().size(); ++i) EXPECT_EQ(size_t(OpCases()[i].op), i + 1);
+}
+
+TEST(Faults, EachOperationFailsOnceAndThenWorks) {
+    for (const auto& c : OpCases()) {
+        SCOPED_TRACE("Op " + std::to_string(int(c.op)));
+        Bench b;
+        const std::string before = b.View();
+        const int next = b.sim.Calls(c.op) + 1;
+        b.sim.FailOnce(c.op, next, kErrGeneralFailure);
+        EXPECT_EQ(c.call(b), c.failed);
+        EXPECT_EQ(b.sim.Calls(c.op), next);  // a failing call counts
+        EXPECT_EQ(b.View(), before);
+        EXPECT_EQ(b.sim.DosSeek(b.handle, 0, 1), 0);  // the file pointer has not moved
+        EXPECT_EQ(c.call(b), c.done);
+    }
+}
+
+TEST(Faults, EachOperationFailsFromThenOn) {
+    for (const auto& c : OpCases()) {
+        SCOPED_TRACE("Op " + std::to_string(int(c.op)));
+        Bench b;
+        const std::string before = b.View();
+        b.sim.FailFrom(c.op, b.sim.Calls(c.op) + 1, kErrGeneralFailure);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call(b), c.failed);
+        EXPECT_EQ(b.View(), before);
+    }
+}
+
+TEST(Faults, AFaultHitsOnlyItsOwnOperation) {
+    for (const auto& c : OpCases()) {
+        SCOPED_TRACE("Op " + std::to_string(int(c.op)));
+        Bench b;
+        for (const auto& other : OpCases()) {
+            if (other.op == c.op) continue;
+            b.sim.FailFrom(other.op, b.sim.Calls(other.op) + 1, kErrGeneralFailure);
+        }
+        EXPECT_EQ(c.call(b), c.done);
+    }
 }
 
 TEST(Faults, OnceAndFromThenOn) {
@@ -181,7 +319,9 @@
     DiskFree f{};
     sim.FailOnce(Op::FreeSpace, 1, kErrGeneralFailure);
     EXPECT_FALSE(sim.DosFreeSpace(0, f));
+    EXPECT_EQ(f.totalClusters, 0);  // nothing filled in
     EXPECT_TRUE(sim.DosFreeSpace(0, f));
+    EXPECT_EQ(f.freeClusters, 24414);  // 100,000,000 bytes in clusters of 4096
     sim.AddDrive('D');
     sim.FailOnce(Op::SelectDrive, 1, kErrInvalidDrive);
     // The call returns 26 even though the selection fails, so the proof is the current drive:
@@ -189,6 +329,10 @@
     EXPECT_EQ(sim.DosSelectDrive(3), 26);
     EXPECT_EQ(sim.DosCurrentDrive(), 2);
     EXPECT_THROW(sim.FailOnce(Op::ReadKey, 1, 1), std::invalid_argument);
+    EXPECT_THROW(sim.FailFrom(Op::ReadKey, 1, 1), std::invalid_argument);
+    // The refused faults leave nothing armed: a waiting key is read as usual.
+    sim.PreloadRing("k");
+    EXPECT_EQ(sim.DosReadKey(), 'k');
 }
 
 TEST(Faults, ShortTransfers) {
@@ -211,6 +355,12 @@
     EXPECT_EQ(sim.DosWrite(h, 3, "abc"), 1);
     EXPECT_EQ(sim.DosWrite(h, 3, "xyz"), 3);
     EXPECT_EQ(sim.FileBytes("C:\\F"), "axyz456789");
+    // A limit above the count asked for changes nothing, and it is used up by that call.
+    sim.ShortOnce(Op::Read, 4, 9);
+    EXPECT_EQ(sim.DosRead(h, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(sim.DosRead(h, 4, buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_THROW(sim.ShortOnce(Op::Seek, 1, 1), std::invalid_argument);
     EXPECT_EQ(sim.DosClose(h), 0);
 }
@@ -218,7 +368,11 @@
 TEST(Faults, OnOpSeesEveryDosOperation) {
     SimPc sim;
     std::vector<Op> seen;
-    sim.onOp = [&](SimPc&, Op op) { seen.push_back(op); };
+    std::vector<int> counts;
+    sim.onOp = [&](SimPc& s, Op op) {
+        seen.push_back(op);
+        counts.push_back(s.Calls(op));
+    };
     sim.FailOnce(Op::Create, 1, kErrAccessDenied);
     FindData dta{};
     EXPECT_EQ(sim.DosCreate("C:\\X", 0), -kErrAccessDenied);
@@ -226,6 +380,26 @@
     EXPECT_EQ(sim.DosMakeDir("C:\\D"), 0);
     // Create is listed although it was made to fail: the hook sees failing calls too.
     EXPECT_EQ(seen, (std::vector<Op>{Op::Create, Op::FindFirst, Op::MakeDir}));
+    // The call is already counted when the hook runs.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+
+    // ReadKey cannot fail and so is not in OpCases, but the hook sees it as well.
+    seen.clear();
+    sim.PreloadRing("k");
+    EXPECT_EQ(sim.DosReadKey(), 'k');
+    EXPECT_EQ(seen, std::vector<Op>{Op::ReadKey});
+
+    for (const auto& c : OpCases()) {
+        SCOPED_TRACE("Op " + std::to_string(int(c.op)));
+        Bench b;
+        const int next = b.sim.Calls(c.op) + 1;
+        seen.clear();
+        counts.clear();
+        b.sim.onOp = sim.onOp;
+        EXPECT_EQ(c.call(b), c.done);
+        EXPECT_EQ(seen, std::vector<Op>{c.op});
+        EXPECT_EQ(counts, std::vector<int>{next});
+    }
 }
 
 TEST(Run, CapturesTheExitCode) {
@@ -264,6 +438,37 @@
     EXPECT_EQ(r.code, 7);
 }
 
+TEST(Run, EndsWhenAKeyIsAwaitedWithNoneLeft) {
+    SimPc sim;
+    sim.TypeText("y");
+    int reads = 0;
+    uint8_t last = 0;
+    auto r = sim.Run([&] {
+        for (;;) {
+            last = sim.DosReadKey();
+            ++reads;
+        }
+    });
+    EXPECT_TRUE(r.outOfKeys);
+    EXPECT_FALSE(r.exited);
+    // The second read is counted but does not return.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(last, 'y');
+    EXPECT_EQ(sim.Calls(Op::ReadKey), 2);
+}
+
+TEST(Run, CallNumbersGoOnAcrossRuns) {
+    SimPc sim;
+    sim.FailOnce(Op::Delete, 2, kErrAccessDenied);
+    // Calls count from the machine's construction, so the armed call is the second run's first.
+    for (int expected : {-kErrFileNotFound, -kErrAccessDenied, -kErrFileNotFound}) {
+        int got = 0;
+        sim.Run([&] { got = sim.DosDelete("C:\\NOPE"); });
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(sim.Calls(Op::Delete), 3);
+}
+
 TEST(RunDeathTest, ExitOutsideRunAborts) {
     // The statement runs in a child process, so the abort does not end the test program; its error
     // output must contain the text given.
